When the mechanism identity check fails, the screen doesn't always show why. An identity that comes back empty is shown as nothing at all. Two identities that differ only in a space at the start or end look the same, so the person at the station sees a failure between apparently equal values. In a failed identity check, an empty answer should be put into words in the user's language, and white space at either end of an identity should be recognisable. Other identities stay as they came, and the records must keep exactly what they hold today.

The comparison in check is exact: ok is the result of expected == actual, so one extra space in the chip's identity is enough to fail the check. That strictness is right for a production line. The trouble is in what a person sees afterwards, because checkValueText returns the value of a mechanism identity check completely unchanged, whatever that value looks like.

Take an expected identity of LINE 4 and a chip that answers LINE 4 followed by one space. The check fails, and checkValueText gives back six characters for one side and seven for the other. On a screen those two are indistinguishable. The chip tool makes it harder still, because it pads the expected value to a column width, so a trailing space there merges into the padding. With my change the same check shows "LINE 4" and "LINE 4 ", both in double quotes, and the stray space is plain.

The second case is an identity that comes back empty. With LINE 4 expected and an empty actual value, checkValueText returns an empty string today, and the result has a blank where the answer should be. The configuration word's fields already do better: when the reading has no word, each of them gets "no valid answer" as its actual value. I want the identity to show those same words, so the example gives LINE 4 against "no valid answer", or its translation.

The obvious place for that would be verifyReading, by putting the words into the check's actual value as the fields do. I decide against it, because a Check is the type the chip's record stores. Doing it there would change what is saved for an empty identity, and a text made up by the program would then stand where the chip's own text belongs. So verifyReading keeps passing reading.mechanismIdentity() through as it is, and I leave a comment there saying that the wording happens only on the screen. Everything new sits behind checkValueText.

The phrase "no valid answer" is now needed in two places, so it becomes a constant next to MechanismIdentityCheck, still marked with QT_TRANSLATE_NOOP in the ReadBack context. The field checks use the constant and get the same English text as before. Reusing this phrase instead of inventing a new one also means that no new entry is needed in the translation catalogue. The screen gets the phrase through readBackText, which is how checkValueText already translates the values of the other checks.

Quoting every identity would be simpler, but it would change the display of every check that passes and of every failure that is already clear. I therefore quote only when the expected and actual values differ and at least one of them needs it. When that happens, both sides get quotes, not just the one with the space. If only one side were quoted, an identity that itself contains quote characters could look the same as a quoted one, and a reader would also wonder why the two values are written differently.

There is a collision to take care of once an empty answer has words. An identity may be up to 16 characters long, and "no valid answer" has 15, so a chip could really carry that text. If it were expected and the chip came back empty, both sides would read the same. I count a value equal to the translated phrase as one that needs quotes, so the expected side appears in quotes and the program's own wording appears without them. It is unlikely in practice, but it costs only one comparison per side.

An empty expected identity needs different treatment from an empty actual one. checkValueText receives a value without being told which side it is, but when the two differ and expected is not empty, an empty value can only be the actual one, and only then do I return the phrase. If expected is the empty one, calling it an answer would be wrong, so it shows as a pair of quotes and the actual identity is quoted beside it. Whether a target ever expects an empty identity probably depends on the chip's own identity having been read as empty beforehand.

I decide on expected and actual being equal, not on the ok flag. For every check that comes out of check the two mean the same thing, and the comparison states directly what matters here, namely whether there is a difference to make visible. When they are equal, the value comes back untouched, even if it ends in a space. White space is tested with QChar::isSpace at the first and last character, so a tab or a line break at either end also brings quotes. White space inside the identity does not.

Tests should pin down the two examples, an empty expected identity, and an expected identity of "no valid answer" against an empty actual one. They should also confirm that LINE 4 against LINE 5 stays unquoted, that a passing identity with a trailing space is unchanged, and that an identity such as Software is still not translated. One more case belongs to verifyReading: the actual value of the identity check stays empty when the identity read is empty.

@@ -6,6 +6,7 @@
 #include "production/programmingtarget.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,11 +16,42 @@
 
 // Marked for the catalogue, kept in English: the records hold these words.
 const QString MechanismIdentityCheck = QString::fromUtf8(QT_TRANSLATE_NOOP("ReadBack", "mechanism identity"));
+// The actual value of a word's field when no word was read; on the screen also an empty identity.
+const QString NoValidAnswer = QString::fromUtf8(QT_TRANSLATE_NOOP("ReadBack", "no valid answer"));
 
 Check check(const QString &name, const QString &expected, const QString &actual)
 {
     // A check passes only when the two texts are exactly equal.
     return Check{name, expected, actual, expected == actual};
+}
+
+// True when text begins or ends with white space, which the screen doesn't show.
+bool hasOuterSpace(QStringView text)
+{
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// Whether two different identities need quotes for a person to see what differs: one has
+// white space at an end, none was expected, or one spells the words shown for an empty answer.
+bool needsQuotes(const Check &check)
+{
+    const QString noAnswer = readBackText(NoValidAnswer);
+    return check.expected.isEmpty()
+        || hasOuterSpace(check.expected) || hasOuterSpace(check.actual)
+        || check.expected == noAnswer || check.actual == noAnswer;
+}
+
+// One of the two identities of check, for the screen.
+QString identityText(const Check &check, const QString &value)
+{
+    // Equal identities have no difference to make visible.
+    if (check.expected == check.actual)
+        return value;
+    // With an identity expected, the empty one is the chip's.
+    if (value.isEmpty() && !check.expected.isEmpty())
+        return readBackText(NoValidAnswer);
+    // Both get quotes or neither, so that quotes in an identity itself can't mislead.
+    return needsQuotes(check) ? u"\"%1\""_s.arg(value) : value;
 }
 
 } // namespace
@@ -51,13 +83,15 @@
         const QList<FieldMeaning> actual = reading.word ? wordMeaning(*reading.word) : QList<FieldMeaning>();
         for (qsizetype i = 0; i < expected.size(); ++i) {
             checks.append(check(expected.at(i).label, expected.at(i).meaning,
-                                reading.word ? actual.at(i).meaning : QString::fromUtf8(QT_TRANSLATE_NOOP("ReadBack", "no valid answer"))));
+                                reading.word ? actual.at(i).meaning : NoValidAnswer));
         }
     }
     if (target.userIdentity) {
         checks.append(check(QString::fromUtf8(QT_TRANSLATE_NOOP("ReadBack", "identity determination")),
                             identityMethodName(*target.userIdentity), identityMethodName(reading.userIdentity())));
     }
+    // The identity is kept as read, also when it is empty: the record holds the chip's own
+    // text, and only checkValueText() puts an empty one into words.
     if (target.identity)
         checks.append(check(MechanismIdentityCheck, *target.identity, reading.mechanismIdentity()));
     return checks;
@@ -88,6 +122,7 @@
 
 QString checkValueText(const Check &check, const QString &value)
 {
-    // The identity is the chip's own text: shown as it came, never looked up.
-    return check.name == MechanismIdentityCheck ? value : readBackText(value);
+    // The identity is the chip's own text: never looked up, and shown as it came unless the
+    // check's two identities differ in a way the screen would hide.
+    return check.name == MechanismIdentityCheck ? identityText(check, value) : readBackText(value);
 }
